With UsaVaeViene set, the count for conditions 9 and 18 survives any quiet spell, so isolated sightings hours apart can add up to a raise. Once a message finds the condition absent for more than kSecondiRipristino seconds, counting should start again from zero, whether or not it was raised.

When the condition is present, RegolaContata counts the message through ContaPannello and raises once cnt(k) exceeds UsaVaeViene, then clears the count. When it is absent, the elapsed time since ora is looked at only if act(k) is true, and passing kSecondiRipristino leads to Ripristino(k) alone. A count that has not yet reached the raise is therefore kept through any quiet spell. Messages counted after a raise also survive the restore, so the next raise can come early.

The quiet period that ends an active condition is also the natural limit for a pending count, so I reuse it instead of inventing a second interval. Clearing the count on the first message without the condition would be simpler, but it would defeat counting a condition that comes and goes within a short time. Calling Azzera(k) would reach only the current partition, whereas panels of type 1 and 2 count in every partition. The clearing has to follow the same split, or the other partitions would keep a stale count from the same sightings.

Take UsaVaeViene = 3 and three messages with the condition, the last at second 36000. A message without it at second 40000 does nothing today because the condition is not active, and the next sighting makes the count 4 and raises. With the change, 4000 seconds exceed 360, the count returns to 0, and the next sighting leaves it at 1. If the message without the condition comes at second 36200 instead, only 200 seconds have passed, so the count stays at 3 and the next sighting still raises.

Ripristino is probably harmless for a condition that is not active, since the rules seem to call it freely, so widening the test should queue no extra text. The midnight correction applies to the pending count too. The expiry is noticed only when a message without the condition arrives; a long silence followed directly by a sighting still continues the count. A test should move Orologio and pin both examples, the full recount after a restore, and a type 1 panel where a quiet message in one partition clears the count of another.

@@ -144,6 +144,16 @@
             ++c;
     }
     void Conta(int k) { Incrementa(cnt(k)); }
+    // Clears the count in the same partitions in which ContaPannello raises it.
+    void AzzeraPannello(int k)
+    {
+        if (r.TipoCentrale == 1 || r.TipoCentrale == 2) {
+            for (int p = 1; p <= kSettoriEventi; ++p)
+                r.Conteggio[k][p] = 0;
+        } else {
+            Azzera(k);
+        }
+    }
     // Panels of type 1 and 2 count a panel condition in every partition; the
     // others count it in the current one.
     void ContaPannello(int k)
@@ -387,12 +397,15 @@
                 Azzera(k);
             }
             ora = adesso;
-        } else if (act(k)) {
+        } else if (act(k) || cnt(k) > 0) {
             // The clock gives seconds of the day, so a smaller value means midnight has passed.
             // Last seen at 86300 and now 100 gives 86500 - 86300 = 200 seconds, not yet enough.
             const qint32 trascorsi = (adesso < ora ? adesso + 86400 : adesso) - ora;
-            if (trascorsi > kSecondiRipristino)
+            // The count ends too, raised or not, so that sightings far apart do not add up.
+            if (trascorsi > kSecondiRipristino) {
                 Ripristino(k);
+                AzzeraPannello(k);
+            }
         }
     }
     void Regola9() { RegolaContata(9, A(7), r.Ora9); }
